The Tag by Wildcards dialog can only tag the names that match. To end up with just the matching files tagged, users must clear the old tags first, and the dialog offers no way to take tags off by pattern. Let the user choose in the dialog what OK does with the matches: tag them alongside the existing tags, tag only them, or untag them. Tagging alongside must stay the preselected choice, so that OK behaves as it does today for anyone who ignores the setting. The directory window should update once per OK, not once per entry.

After the two refusals, the OK handler does one thing to the window: it calls `TagMatchingNames(*window, patterns)`. Whatever the user wants from the patterns, that call is the only result on offer. The name and the existing comments say that it tags matches, so I take it that it leaves the tags of other entries alone, but this still has to be checked in the tagging rules. What is certain is that nothing in this handler ever untags an entry.

That is awkward for two ordinary jobs. One is starting a fresh selection, which today means clearing the tags elsewhere and then opening the dialog. The other is tagging a broad set and then taking a few patterns out of it, which cannot be done by wildcard here at all. Both belong in this dialog, because it already holds the pattern field, the validation and the history that they need.

I choose one drop-down with three entries over two check boxes. "Clear the other tags" and "untag the matches" are not independent settings, and ticking both would have no clear meaning. The first entry keeps today's action, and a `QComboBox` selects its first item when it is filled, so index 0 is the default without further code. The box goes under the history list. I leave the choice unsaved, because an untag mode remembered from last time would be an unpleasant surprise.

Untagging needs to know which entries match. I could run `plat::MaskMatches` over the names myself, but `TWildCard` holds a whole list of patterns and may have rules of its own, so a second matcher could disagree with the first. Instead I let `TagMatchingNames` remain the only judge of a match. The handler records the current tags and clears them, and then it tags the matches. At that point a tagged entry is exactly a matching one, so the old flags can be combined with the new ones.

Take a window with A.TXT tagged, B.TXT untagged and C.DOC tagged, and the pattern `*.TXT`. Today OK leaves all three tagged, provided `TagMatchingNames` only adds. In the new default mode the result is the same. In the "only" mode `TakeTags` returns true, false, true and clears the tags, so A.TXT and B.TXT end up tagged. In the untag mode `UntagMatches` then takes the tags off A.TXT and B.TXT and gives C.DOC its tag back, so only C.DOC remains tagged.

A pattern that matches nothing, such as `*.ZIP` in that window, needs a decision in each mode. The "only" mode leaves no entry tagged, which is the literal answer to the request. The untag mode gives A.TXT and C.DOC their tags back and so changes nothing in the end. An empty field and invalid wildcards are still refused before any tag is touched, so a typing mistake cannot wipe a selection. With no window, the mode has no effect and the text still goes into the history.

Clearing and restoring entry by entry would make the views follow every step. `TMDIChild::GatherChanges` exists for such loops: the listener hears of the changes once, when the outermost guard ends. I hold the guard inside the `if (window)` block, so it ends before the history is updated and before `Finish` runs, and the window is up to date by then. I use `UntagEntry` in the loop rather than `TagNone`, because the windows' versions of `TagNone` also repaint and update the status themselves, which would show an empty selection for a moment.

The handler has to reach the box that the constructor makes. I keep the class declaration as it is and look the box up by its object name with `findChild`, using one constant for both the naming and the lookup. The constructor always creates the box, so the lookup cannot come back empty. The enumerators follow the row order of the box, and a comment says so, because swapping two rows would silently swap their meaning. The description at the top and the comment about a missing window speak only of tagging, so both need new wording.

A test should open the dialog on a window with the three files above and press OK once in each mode, checking the tagged names every time. It should also check that the box starts at its first entry, that the `*.ZIP` case behaves as described in both new modes, and that refused input leaves existing tags alone. Counting calls of the change listener during an untag run would confirm the single notification.

@@ -1,16 +1,19 @@
 /*
  * A tagging dialog that tags the names in a directory window that match a list of wildcards. It is
  * built on TTagDialog. The field starts at *.*, and the history list is loaded from FWILD/WILD. OK
- * trims trailing spaces and checks the patterns, then tags the matches, updates the history, calls
- * Finish and saves the history last.
+ * trims trailing spaces and checks the patterns, then does what the mode box says: tags the matches
+ * beside the tags there are (the default), tags only the matches, or untags them. After that it
+ * updates the history, calls Finish and saves the history last.
  */
 #include "search/tag_wildcards_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dirwin/mdi_child_window.h"
 #include "search/history.h"
@@ -20,6 +23,34 @@
 const char* const kSection = "FWILD";
 const char* const kKey = "WILD";
 const char* const kAllFiles = "*.*";
+const char* const kModeBox = "CB_TagMode";
+
+// What OK does with the matching names; the values are the rows of the mode box.
+enum TWildTagMode { kAddMatches, kOnlyMatches, kUntagMatches };
+
+// Untags every entry of window and returns the flags they had, by index.
+std::vector<bool> TakeTags(TMDIChild& window) {
+    std::vector<bool> tagged(static_cast<size_t>(window.GetListCount()));
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        const int index = static_cast<int>(i);
+        tagged[i] = window.IsTagged(index);
+        if (tagged[i]) window.UntagEntry(index);
+    }
+    return tagged;
+}
+
+// Called when exactly the matches are tagged: untags them and gives the other entries the flags
+// they had before.
+void UntagMatches(TMDIChild& window, const std::vector<bool>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (window.IsTagged(index)) {
+            window.UntagEntry(index);
+        } else if (before[i]) {
+            window.TagEntry(index);
+        }
+    }
+}
 }  // namespace
 
 TTagWildcardsDialog::TTagWildcardsDialog(TMDIChild* window, QWidget* parent)
@@ -52,6 +83,14 @@
     auto* content = new QVBoxLayout;
     content->addLayout(field);
     content->addWidget(LB_History);
+    // The rows are in the order of TWildTagMode; the first one is preselected.
+    auto* modeBox = new QComboBox(this);
+    modeBox->setObjectName(kModeBox);
+    modeBox->addItem("Tag matching files, keep other tags");
+    modeBox->addItem("Tag only matching files");
+    modeBox->addItem("Untag matching files");
+    modeBox->setToolTip("What OK does with the matching files");
+    content->addWidget(modeBox);
     LayOut(content);
     E_Wild->setFocus();
 }
@@ -70,8 +109,16 @@
     TWildCard patterns(text);
     if (patterns.Invalid()) return Refuse("Please enter valid wildcards!", E_Wild);
 
-    // When there is no window, nothing is tagged, but the text still goes into the history.
-    if (TMDIChild* window = Window()) TagMatchingNames(*window, patterns);
+    // When there is no window, no tag changes, but the text still goes into the history.
+    if (TMDIChild* window = Window()) {
+        const int mode = findChild<QComboBox*>(kModeBox)->currentIndex();
+        // The views hear of all the tag changes once, at the end of this block.
+        const auto changes = window->GatherChanges();
+        std::vector<bool> before;
+        if (mode != kAddMatches) before = TakeTags(*window);
+        TagMatchingNames(*window, patterns);
+        if (mode == kUntagMatches) UntagMatches(*window, before);
+    }
     AddToHistory(text, history_);
     // The tags are set: the window shows them even when the history cannot
     // be written (that failure is reported by whoever runs the dialog).
